The skinned strip pixel test states its world-to-pixel mapping more than once. The projection and translation in `DrawStrip` define it, a comment repeats it, and `Covered` hard-codes the results 16, 48 and 8. Changing the view therefore means recomputing those numbers by hand. The coverage checks also repeat the same call nine times, and when one fails the message does not give the animation phase as a value. Please state the view once, so that drawing and probing agree, and have a failed coverage check report its phase and point. The same points must still be checked at both phases, with the same expected results.

`DrawStrip` projects an 8 by 8 unit view with `MatrixOrthoLH(8, 8, 0, 10)` and moves the model by -2 on both axes. Those two calls, together with `kSide`, fully determine which pixel a model point lands on. `Covered` does not use them, though. It has its own arithmetic, `16 + 8 * x` and `48 - 8 * y`, and the comment above `DrawStrip` states the same mapping a third time. The values agree today, but only because someone worked them out by hand.

The risk is that a change to the view leaves the probes behind. If the translation became -3, x = 0 would land at column 8 while `Covered` still started from column 16. The positive checks might fail for no obvious reason. Worse, a negative check could keep passing while it looks at a point that has nothing to do with the strip. I want the view size and the model's origin to be named constants that both the transforms and the probe arithmetic read.

I add `kViewSize` for the world units across the square picture, `kOrigin` for where the model's x = 0 and y = 0 lie relative to the centre, and `kPixelsPerUnit` derived from `kSide`. The column is then `kPixelsPerUnit * (kViewSize / 2 + kOrigin + x)`. The row uses `kViewSize / 2 - kOrigin - y`, because rows count downwards from the top. I considered projecting the point through the matrices with `TransformCoord`, but that would make the test lean on the same math code that feeds the device. Plain arithmetic over shared constants keeps the expectation independent and easy to check by eye. One constant for both axes is enough, since the view is square and the translation is the same in x and y.

Taking the point (3.7, 3.5) from the bent phase, the present lines give column 16 + 29.6, which truncates to 45, and row 48 - 28 = 20. The new lines give 8 * (4 - 2 + 3.7), which is also about 45.6 and truncates to 45, and 8 * (4 + 2 - 3.5) = 20. For (0.5, 0.5) both forms give column 20 and row 44. Grouping the float operations differently could only matter if a column sat right on a whole number through rounding. The probes at x = 2.1 and x = 3.7 land near 32.8 and 45.6, well away from that, and the other coordinates are multiples of one half, which floats represent exactly.

The second repetition is in the test body. Each phase draws a picture and then runs a row of `EXPECT_TRUE(Covered(...))` and `EXPECT_FALSE(Covered(...))` lines that differ only in the point and the expected answer. That is really data, so I describe each check as a `Probe` with a point and a `covered` flag, and let `ExpectStrip` draw one phase and compare every probe. It uses `EXPECT_EQ`, so one wrong probe does not hide the others, just as with the separate expectations.

Moving the comparison into a helper has one cost: a failure now points at the line inside `ExpectStrip` and no longer at the line of the individual check. To make up for that, the message carries the phase and the x and y of the probe, which identify the check uniquely. `SCOPED_TRACE` at each call would be an alternative, but it would name only the phase and would add a line per call for less information.

What has to hold afterwards is the test's own content: four points at phase 0.25 and five at phase 0.75, with the same expected coverage as before. I keep the two comments that explain the poses, since they say why those points were chosen. The depth arguments, 0 to 10 for the projection and 5 for the translation, stay as literals because `Covered` does not depend on them. No extra test is needed, because these probes already exercise the derived mapping on both axes.

@@ -13,9 +13,12 @@
 
 constexpr int kSide = 64;
 constexpr Color kBackground = 0xFF0000FF;
+// The view, shared by the transforms and the probes.
+constexpr float kViewSize = 8;  // world units across the square picture
+constexpr float kOrigin = -2;   // the model's x = 0 and y = 0, from the centre of the picture
+constexpr float kPixelsPerUnit = kSide / kViewSize;
 
-// The picture of the skinned strip at one animation phase; world units map to 8 pixels, x = 0 at
-// column 16 and y = 0 at row 48.
+// The picture of the skinned strip at one animation phase.
 std::vector<uint32_t> DrawStrip(RenderDevice& device, AnimatedModel& model, float phase) {
   device.Clear(true, true, false, kBackground, 1.0f, 0);
   device.BeginScene();
@@ -23,8 +26,8 @@
   device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
   device.SetRenderState(RenderState::ZEnable, 0);
   device.SetTransform(TransformType::View, MatrixIdentity());
-  device.SetTransform(TransformType::Projection, MatrixOrthoLH(8, 8, 0, 10));
-  device.SetTransform(World, MatrixTranslation(-2, -2, 5));
+  device.SetTransform(TransformType::Projection, MatrixOrthoLH(kViewSize, kViewSize, 0, 10));
+  device.SetTransform(World, MatrixTranslation(kOrigin, kOrigin, 5));
   EXPECT_EQ(model.Render(phase), kOk);
   device.EndScene();
   std::vector<uint32_t> pixels;
@@ -36,8 +39,23 @@
 }
 
 bool Covered(const std::vector<uint32_t>& pixels, float x, float y) {
-  int column = static_cast<int>(16 + 8 * x), row = static_cast<int>(48 - 8 * y);
+  int column = static_cast<int>(kPixelsPerUnit * (kViewSize / 2 + kOrigin + x));
+  int row = static_cast<int>(kPixelsPerUnit * (kViewSize / 2 - kOrigin - y));
   return pixels.at(static_cast<size_t>(row) * kSide + column) != kBackground;
+}
+
+// A point in the model's space and whether the strip is expected to cover it.
+struct Probe {
+  float x, y;
+  bool covered;
+};
+
+// Draws the strip at one animation phase and checks every probe against the picture.
+void ExpectStrip(RenderDevice& device, AnimatedModel& model, float phase, const std::vector<Probe>& probes) {
+  std::vector<uint32_t> pixels = DrawStrip(device, model, phase);
+  for (const Probe& probe : probes)
+    EXPECT_EQ(Covered(pixels, probe.x, probe.y), probe.covered)
+        << "phase " << phase << ", x " << probe.x << ", y " << probe.y;
 }
 
 TEST(ModelPixels, SkinnedStripBendsWithItsLowerBone) {
@@ -47,19 +65,13 @@
   ASSERT_EQ(model.Load(FixturePath("skinned_arm.x").c_str()), kOk);
 
   // Phase 0.25: the lower bone rests, the strip lies flat along y 0..1.
-  std::vector<uint32_t> rest = DrawStrip(gl.Device(), model, 0.25f);
-  EXPECT_TRUE(Covered(rest, 0.5f, 0.5f));
-  EXPECT_TRUE(Covered(rest, 3.5f, 0.5f));
-  EXPECT_FALSE(Covered(rest, 3.5f, 3.5f));
-  EXPECT_FALSE(Covered(rest, 1.0f, 2.0f));
+  ExpectStrip(gl.Device(), model, 0.25f,
+              {{0.5f, 0.5f, true}, {3.5f, 0.5f, true}, {3.5f, 3.5f, false}, {1.0f, 2.0f, false}});
 
   // Phase 0.75: the lower bone is up by 3; its end follows it, the shared middle rises half way.
-  std::vector<uint32_t> bent = DrawStrip(gl.Device(), model, 0.75f);
-  EXPECT_TRUE(Covered(bent, 0.5f, 0.5f));
-  EXPECT_FALSE(Covered(bent, 3.5f, 0.5f));
-  EXPECT_TRUE(Covered(bent, 3.7f, 3.5f));
-  EXPECT_TRUE(Covered(bent, 2.1f, 2.0f));
-  EXPECT_FALSE(Covered(bent, 1.0f, 2.0f));
+  ExpectStrip(gl.Device(), model, 0.75f,
+              {{0.5f, 0.5f, true}, {3.5f, 0.5f, false}, {3.7f, 3.5f, true}, {2.1f, 2.0f, true},
+               {1.0f, 2.0f, false}});
 }
 
 }  // namespace
